Give both tunes a percussion part. Today the start tune is only a marimba and a bass, and the success fanfare is only brass, so nothing marks the beat in the one or builds tension before the final chord in the other.

The start tune should get a light, steady beat that ends with a soft accent on the closing chord. The fanfare should get timpani that swell into the final chord, and a cymbal crash on that chord.

The melody, bass and brass parts, the tempo and the length of both tunes must stay as they are.

StartTune returns a Tune with two voices, melody and bass, and SuccessFanfare returns one with three, trumpet, brass and trombone. All five voices are pitched instruments. In the start tune only the bass hints at the pulse. In the fanfare the lowest voice does not swell towards final_beat, because the trombone plays its line at the single velocity 88 and then plays the closing kC3 at 88 as well. The last chord therefore arrives without any preparation from below.

The program writes these two tunes to start.mid and geschafft.mid, so whatever I add to the voices ends up in those files. The data model already allows for percussion: Voice documents channel 9 as the General MIDI drum channel. On that channel a key number selects an instrument rather than a pitch. For that reason I want the drum keys in an enum of their own, apart from the pitches, because a name such as kMaracas says what sounds and a pitch name with the same number would mislead.

The timpani are different. They are a pitched General MIDI instrument, program 47 when counted from 0, so they belong on an ordinary channel with ordinary pitches. Channel 3 is free in the fanfare, since the brass voices occupy 0 to 2. The timpani can use the same kC3 and kG2 that the trombone plays, and because the two voices are on different channels, neither can release the other's note.

AddLine and AddChord cover part of what I need. The first two timpani strokes are a plain line of two quarters, and every closing hit is a chord at a known time. Two things do not fit well. A steady beat through AddLine would need every hit of the tune written out as a Step, although it is the same bar over and over. A swell does not fit at all, because AddLine applies one velocity to the whole line. I could put a velocity into Step, but then every note of the existing melodies would have to carry a number that only the timpani need.

So I want two small helpers beside the existing ones. AddBeat takes a short sequence of drums and strikes them an eighth apart until a given end time, starting the sequence again when it runs out. AddRoll repeats one key in quick strokes between two times and raises the velocity from soft towards loud. Both stop at an end time instead of taking a count. StartTune and SuccessFanfare already hold that time in home and final_beat, so the percussion follows the melody if its length ever changes.

For the start tune, the length comment gives 13.5 beats and kRing is a quarter plus an eighth, so home falls after 12 beats. AddBeat therefore places 24 hits, which is exactly three passes through an eight-hit bar. The first hit is kBassDrum at time 0, and the last is kMaracas an eighth before home. At home a bass drum and an open triangle sound together for kRing. Today the same call returns two voices and no note on the drum channel. Afterwards it returns three voices, and the melody and bass notes are the same as before.

For the fanfare, the trombone line lasts three beats and the closing chord lasts four, which matches the 7 beats in the comment. The timpani play kC3 and kG2 on the first two beats, and the roll fills the third. With strokes of an eighth of a quarter, that beat holds eight of them. Going from 56 towards 96, they get the velocities 56, 61, 66, 71, 76, 81, 86 and 91, and the kC3 on the final beat completes the rise at 96. I scale by elapsed time over the whole span, not by stroke count minus one, so a roll of a single stroke does not divide by zero. If start equals end, the loop body does not run at all.

Repeated hits on the same key need some care. The bar contains two bass drum hits in a row, and the roll is a single key throughout. If each note lasted right up to the next one, a key release and a new strike would fall on the same tick. I let go of each key halfway through its step, so these repeats do not depend on how simultaneous events are ordered when the file is encoded.

The tunes must not become longer. The closing percussion notes last kRing and kHold, just like the chords they accompany, so the tunes still end after 13.5 and 7 beats, and the tempo values stay. The two comments about duration therefore remain correct. I also keep the percussion in the start tune soft, at velocities 60 and 72, well below the bass at 84, because it should carry the marimba and not compete with it.

A test should check that the start tune has a voice on channel 9 with 24 hits before the closing chord and two hits on it. For the fanfare, it should check the eight rising roll velocities and that the crash starts together with the final chord. It should also compare the existing voices note by note and confirm the latest note end in each tune. One thing still has to be checked: that the encoder treats channel 9 like any other channel, which it probably does, given the comment on Voice.

@@ -17,9 +17,23 @@
 };
 // clang-format on
 
+// Key numbers of the General-MIDI percussion sounds the tunes use; on the drum channel a key picks
+// an instrument instead of a pitch.
+enum Drum : uint8_t {
+  kBassDrum = 36,
+  kSideStick = 37,
+  kCrashCymbal = 49,
+  kMaracas = 70,
+  kOpenTriangle = 81,
+};
+
+constexpr uint8_t kDrumChannel = 9;
+
 // General-MIDI programs, counted from 0.
+constexpr uint8_t kStandardKit = 0;  // on the drum channel
 constexpr uint8_t kMarimba = 12;
 constexpr uint8_t kAcousticBass = 32;
+constexpr uint8_t kTimpani = 47;
 constexpr uint8_t kTrumpet = 56;
 constexpr uint8_t kTrombone = 57;
 constexpr uint8_t kBrassSection = 61;
@@ -47,6 +61,25 @@
   for (uint8_t key : keys) voice.notes.push_back({start, length, key, velocity});
 }
 
+// Strikes the drums one after another, an eighth apart, from `start` up to `end`; begins again with
+// the first drum after the last one.
+void AddBeat(Voice& voice, uint32_t start, uint32_t end, std::span<const uint8_t> drums,
+             uint8_t velocity) {
+  for (uint32_t i = 0; start < end; ++i, start += kEighth) {
+    voice.notes.push_back({start, kEighth / 2, drums[i % drums.size()], velocity});
+  }
+}
+
+// Strikes one key in quick, even strokes from `start` up to `end`. The velocity grows from `soft`
+// towards `loud`, which is left for the note at `end`.
+void AddRoll(Voice& voice, uint32_t start, uint32_t end, uint8_t key, uint8_t soft, uint8_t loud) {
+  constexpr uint32_t kStroke = kQuarter / 8;
+  for (uint32_t time = start; time < end; time += kStroke) {
+    const uint32_t growth = (loud - soft) * (time - start) / (end - start);
+    voice.notes.push_back({time, kStroke / 2, key, static_cast<uint8_t>(soft + growth)});
+  }
+}
+
 }  // namespace
 
 Tune StartTune() {
@@ -67,18 +100,24 @@
       {kC3, kQuarter}, {kE3, kQuarter}, {kG2, kQuarter}, {kB2, kQuarter},
   };
   // clang-format on
+  // One bar of eighths, repeated under the whole melody.
+  constexpr uint8_t kBeat[] = {kBassDrum, kMaracas,  kSideStick, kMaracas,
+                               kBassDrum, kBassDrum, kSideStick, kMaracas};
   constexpr uint32_t kRing = kQuarter + kEighth;
 
   Voice melody{.channel = 0, .program = kMarimba, .notes = {}};
   Voice bass{.channel = 1, .program = kAcousticBass, .notes = {}};
+  Voice drums{.channel = kDrumChannel, .program = kStandardKit, .notes = {}};
   const uint32_t home = AddLine(melody, 0, kMelody, 100);
   AddChord(melody, home, kRing, {kE5, kG5, kC6}, 96);
   AddLine(bass, 0, kWalkingBass, 84);
   AddChord(bass, home, kRing, {kC2, kC3}, 84);
+  AddBeat(drums, 0, home, kBeat, 60);
+  AddChord(drums, home, kRing, {kBassDrum, kOpenTriangle}, 72);
 
   // 150 beats a minute: 13.5 beats last 5.4 seconds.
   return Tune{
-      .ticks_per_quarter = kQuarter, .micros_per_quarter = 400000, .voices = {melody, bass}};
+      .ticks_per_quarter = kQuarter, .micros_per_quarter = 400000, .voices = {melody, bass, drums}};
 }
 
 Tune SuccessFanfare() {
@@ -86,11 +125,15 @@
   constexpr Step kCall[] = {{kG4, kTriplet}, {kC5, kTriplet}, {kE5, kTriplet},
                             {kG5, kQuarter}, {kE5, kEighth},  {kG5, kEighth}};
   constexpr Step kBassLine[] = {{kC3, kQuarter}, {kG3, kQuarter}, {kC3, kEighth}, {kG2, kEighth}};
+  // Two single strokes; a roll on the third beat leads from them into the final chord.
+  constexpr Step kTimpaniLine[] = {{kC3, kQuarter}, {kG2, kQuarter}};
   constexpr uint32_t kHold = 4 * kQuarter;
 
   Voice trumpet{.channel = 0, .program = kTrumpet, .notes = {}};
   Voice brass{.channel = 1, .program = kBrassSection, .notes = {}};
   Voice trombone{.channel = 2, .program = kTrombone, .notes = {}};
+  Voice timpani{.channel = 3, .program = kTimpani, .notes = {}};
+  Voice drums{.channel = kDrumChannel, .program = kStandardKit, .notes = {}};
   const uint32_t final_beat = AddLine(trumpet, 0, kCall, 108);
   AddChord(trumpet, final_beat, kHold, {kC6}, 112);
   AddChord(brass, kQuarter, kQuarter, {kE4, kG4}, 80);
@@ -98,11 +141,15 @@
   AddChord(brass, final_beat, kHold, {kE4, kG4, kC5}, 90);
   AddLine(trombone, 0, kBassLine, 88);
   AddChord(trombone, final_beat, kHold, {kC3}, 88);
+  const uint32_t roll = AddLine(timpani, 0, kTimpaniLine, 84);
+  AddRoll(timpani, roll, final_beat, kG2, 56, 96);
+  AddChord(timpani, final_beat, kHold, {kC3}, 96);
+  AddChord(drums, final_beat, kHold, {kCrashCymbal}, 88);
 
   // 120 beats a minute: 7 beats last 3.5 seconds.
   return Tune{.ticks_per_quarter = kQuarter,
               .micros_per_quarter = 500000,
-              .voices = {trumpet, brass, trombone}};
+              .voices = {trumpet, brass, trombone, timpani, drums}};
 }
 
 }  // namespace make_sounds
